The no-compositor popover test opens its popover only below the anchor, so the arrow's slanted edges are checked for black in one direction out of four. It also accepts any bright pixel anywhere in the popover's frame. A popover that fills its whole rectangle with its body colour, with no shape cut at all, would pass. Please run the test for popovers above, below, left and right of the anchor. It should also confirm that the arrow is drawn and that the host window shows in the frame's area clear of the outline. Without a compositor, the mask alone gives the popover its shape.

The present test calls `showRelativeTo` with `Popover::Edge::Below` and then walks every pixel of the popover's frame in a screenshot. The single condition on each pixel is that its largest channel is at least 80. That catches black, which is what a see-through edge tends to become when there is no compositor, but it says nothing about which bright colour belongs where.

The pixel at 0,0 of the frame shows the weakness. The popover opens below its anchor, so this pixel lies in the strip beside the arrow and the host should show there. `HostColor` is 255,0,255, so its largest channel is 255 and the pixel passes. If the mask did not cut the window and the strip were filled with `BodyColor`, which is 0,255,0, the largest channel would again be 255 and the pixel would pass too. Under the new lines the first case still passes, while the second fails because the colour is not `HostColor`.

The direction matters as well, because the arrow's slanted edges, the strip beside it and the place of the body all turn with the edge. A mistake in one orientation need not appear in another. I therefore make the test data-driven, with one row for each value of `Popover::Edge`. Separate test functions would repeat the whole setup of host, anchor and popover, and a loop inside the body would not name the failing edge as clearly as a row does.

The anchor has to move for this. It sits at y 40 in a host of 500 by 400, and the content's minimum height is 120, so a popover above it cannot lie over the host. `Popover` also turns to the opposite edge when the preferred one has no room. With the anchor at 230,190 and a size of 40 by 20, there are 190 pixels of host above and below it and 230 on either side. A 200 by 120 body with its 9 pixel arrow needs 129 pixels vertically or 209 horizontally, so it fits over the host on each edge. I also compare `popover.edge()` with the requested edge, so that a row cannot quietly test the opposite one.

To decide which pixels belong to the host I use `outlinePath()`, which `Popover` documents as the shape its mask cuts. The alternative is to work out the strip and the corners by hand for each edge, which would repeat the popover's geometry in the test. Reading `mask()` instead would let a wrong mask define its own expectation, whereas the outline together with the screenshot checks what the X server really shows.

The boundary needs some tolerance, since a mask consists of whole pixels and the outline has slanted and curved parts. For each pixel I take a 3 by 3 rectangle centred on it and demand `HostColor` only where that rectangle does not touch the outline. At 0,0 below the anchor the rectangle ends at y 2, while the body begins about 9 pixels down and the arrow is near the middle, so the pixel is checked. Pixels right next to the outline keep only the black check, which is the proper check for a blended edge.

The host check alone would accept a popover whose arrow is missing, because the host would simply show in its place. I therefore compare the pixel at the centre of `arrowPath().boundingRect()` with `BodyColor`. The test sets no separate arrow colour, so the arrow takes the body's fill. The arrow is 18 wide and 9 long, so its centre should be clear of the thin line along the outline.

The existing wait for the body colour at `frame.center()` can stay, since the centre lies in the body for each edge. The mask is probably in place before the window is mapped, so the host area should not need a wait of its own. The black check keeps its limit of 80 and still applies to each pixel of the frame. The new failure message gives the position and the colour found, in the same form as the existing one.

@@ -24,10 +24,23 @@
 private Q_SLOTS:
     void initTestCase() { LARKWAY_VERIFY_XVFB_DESKTOP(); }
 
+    void edgesShowNoBlack_data()
+    {
+        QTest::addColumn<Popover::Edge>("edge");
+
+        QTest::newRow("below") << Popover::Edge::Below;
+        QTest::newRow("above") << Popover::Edge::Above;
+        QTest::newRow("left") << Popover::Edge::Left;
+        QTest::newRow("right") << Popover::Edge::Right;
+    }
+
     // The rounded corners and the arrow's slanted edges blend the body with the popover's own
-    // background, not with black.
+    // background, not with black. Outside the outline the mask leaves the host's window to be seen,
+    // whichever way the arrow points.
     void edgesShowNoBlack()
     {
+        QFETCH(Popover::Edge, edge);
+
         QWidget host;
         host.setAutoFillBackground(true);
         QPalette palette = host.palette();
@@ -35,7 +48,8 @@
         host.setPalette(palette);
         host.resize(500, 400);
         auto *anchor = new QWidget(&host);
-        anchor->setGeometry(230, 40, 40, 20);
+        // In the middle, so that the popover lies over the host on every edge.
+        anchor->setGeometry(230, 190, 40, 20);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
@@ -44,8 +58,9 @@
         auto *content = new QWidget;
         content->setMinimumSize(200, 120);
         popover.setContentWidget(content);
-        popover.showRelativeTo(anchor->rect(), anchor, Popover::Edge::Below);
+        popover.showRelativeTo(anchor->rect(), anchor, edge);
         QVERIFY(QTest::qWaitForWindowExposed(&popover));
+        QCOMPARE(popover.edge(), edge);
 
         // The X server shows what the popover drew once its event loop has turned.
         const QRect frame(popover.mapToGlobal(QPoint(0, 0)), popover.size());
@@ -53,11 +68,27 @@
         QTRY_VERIFY_WITH_TIMEOUT((shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
                                      shot.pixelColor(frame.center()) == BodyColor),
             20000);
+
+        // The arrow is there, in the body's colour.
+        const QPoint arrowCenter = popover.arrowPath().boundingRect().center().toPoint();
+        QCOMPARE(shot.pixelColor(frame.topLeft() + arrowCenter), BodyColor);
+
+        const QPainterPath outline = popover.outlinePath();
         for (int y = frame.top(); y <= frame.bottom(); ++y) {
             for (int x = frame.left(); x <= frame.right(); ++x) {
                 const QColor colour = shot.pixelColor(x, y);
                 QVERIFY2(qMax(colour.red(), qMax(colour.green(), colour.blue())) >= 80,
                     qPrintable(QStringLiteral("%1,%2 of the popover shows %3")
+                                   .arg(x - frame.left())
+                                   .arg(y - frame.top())
+                                   .arg(colour.name())));
+
+                // The mask is made of whole pixels: those right beside the outline may fall either way.
+                const QRectF around(x - frame.left() - 1, y - frame.top() - 1, 3, 3);
+                if (outline.intersects(around))
+                    continue;
+                QVERIFY2(colour == HostColor,
+                    qPrintable(QStringLiteral("%1,%2 outside the outline shows %3, not the host")
                                    .arg(x - frame.left())
                                    .arg(y - frame.top())
                                    .arg(colour.name())));
